The card's two code bands are each spelled out several times over. The order and width of the cells are written once where a band is drawn and again, as hand-added offsets, where it is read. The height and place of the bands are worked out separately for drawing, for the changing rectangles and for reading. One side can therefore be altered without the other, and the build will not notice. Describe each band in one place that drawing, redrawing and reading all follow, and have the build check known cells. Drawn pixels, changing rectangles and values read must stay as they are.

The bands are a small wire format, and the present code has no single statement of it. The frame band holds a start pattern, the channel, the frame number and a check. CodeBits fixes that order through a sequence of put calls, while ReadCard fixes it again through sums such as kStartBits + kChannelBits + kFrameBits passed as cell offsets. The time band repeats the arrangement with TimeBits on one side and another set of sums on the other.

The static_asserts that exist cover only part of this. They check that the field widths of each band add up to kCodeCells. They say nothing about order, so swapping two put calls in CodeBits would still compile, and ReadCard would then reject the cards or return wrong numbers. The error would appear far from its cause, in whatever test reads pixels.

The check cells have a similar problem. Check takes a two-nibble argument and an eight-nibble argument, so TimeBits and ReadCard must both remember to pass quarter first and seconds second, which is the reverse of their order in the band. It works today, but only because both callers know the rule and a comment explains it.

Placement is also repeated. DrawCardChanges computes BandHeight and puts the time band at pic.bottom - band. CardChanges computes the height again and multiplies it by two for recorded frames. ReadCard computes it a third time, derives the middle row of the frame band, and steps up by band for the time band. All three agree now, but nothing ties them together.

The two bands have the same shape: four start cells, forty cells of values, four check cells. They differ in the start pattern, in how the forty cells divide into two values, and in which band lies lower. That suggests a small BandFormat record with exactly those facts, and two constants, kFrameBand and kTimeBand. Packing, unpacking and placement then take the format as an argument.

I hold a band's cells as one 64-bit number instead of a bool array. ReadBand already produces that form, so the drawing side is the odd one out. With PackBand returning the same number that ReadBand should give back, the two directions can be compared directly, and the shifts replace both copies of the put lambda. DrawBand then needs only a small CellAt to ask for one cell.

The check becomes simpler too. Every value width is a multiple of four, so the nibbles of the two values are exactly the ten nibbles of the forty bits between the start pattern and the check. Check can take that 40-bit number and xor its nibbles. Xor does not depend on order, so the result equals the present one for both bands, and the rule about which argument comes first disappears.

A frame example shows that the cells stay put. For channel 0x112 and frame 3, the present CodeBits masks the channel to 0x12 and writes the nibbles B, 1, 2, seven zeros, 3, and the check 1 ^ 2 ^ 3 = 0. The new FrameCells gives 0xB12000000030, which is the same 48 cells, because PackBand masks each value to its width before computing the check. Reading returns channel 0x12 in both versions.

For the time band, take 1700000000123 ms. The seconds are 0x6553F100 and the quarter is 123 / 4 = 30, or 0x1E. Xoring all ten nibbles gives 4, so the cells are 0xD6553F1001E4 under the present code and under TimeCells. Reading gives 1700000000120, the time rounded down to a multiple of 4 ms, as it does now.

Making these functions constexpr lets the build check both examples with static_assert, in the packing direction and in the unpacking direction. Comparing against literal numbers matters here: a pure round trip would still pass if both directions moved together. Cards are also written into downloaded files by the simulated device, so the cells are better treated as fixed. I keep the width assertions as well, and add one that the two start patterns differ.

For placement, BandRect takes a format and a picture rectangle and returns the rectangle of that band. In a recorded picture 640 wide and 480 high, at the top left of the window, the height is 48, so the frame band covers rows 432 to 479 and the time band rows 384 to 431. CardChanges then reports a rectangle from 384 to 480, as today. MiddleRow gives 455 and 407, which are the present y and timeY.

ReadCard keeps its order of decisions. A wrong start pattern or check in the frame band still returns false before out is touched. The time band is still looked at only when its middle row is not above rect.top, and a failure there still leaves recorded false while the frame code counts. I leave the conditions at the top of the function alone, since this work concerns the layout of the bands and not what callers may pass.

I considered keeping the bool arrays and merely naming the cell offsets as constants. That would remove the sums from ReadCard, but the order would still live in the put calls, and the two directions would still be separate code. A general list of any number of fields is the other extreme. Both bands have exactly two values, so two widths are enough. With everything in one place, DrawBand can also be defined beside ReadBand, which ends its forward declaration and its separate unnamed namespace.

Callers see no difference: the signatures of DrawCard, DrawCardChanges, CardChanges and ReadCard are unchanged, and the player and the encoder keep using them as before. A test should pin down that a drawn card reads back with its channel, frame number and, for a recorded frame, its time to 4 ms, and that the pixels outside the changing rectangles equal the still part. The existing player card test probably covers much of this. Wide and just-wide-enough pictures, plain and recorded, are the sizes worth including.

@@ -19,75 +19,136 @@
 namespace kysim {
 namespace {
 
-// Cells of the code band, left to right: start pattern, channel, frame
-// number, check (xor of the nibbles of channel and frame number).
+// A band is a row of kCodeCells cells, left to right: start pattern, two values, check (xor of the
+// nibbles of both values). Its cells are held as the low kCodeCells bits of a 64-bit number, the
+// leftmost cell being the highest of them.
 constexpr unsigned kStartBits = 4;
-// The start pattern lets ReadCard reject a bottom row that is not a code band; the time band has
-// its own pattern, 0xD, so the two bands cannot be mistaken for each other.
-constexpr std::uint32_t kStartPattern = 0xB;  // 1011
-constexpr unsigned kChannelBits = 8;
-constexpr unsigned kFrameBits = 32;
 constexpr unsigned kCheckBits = 4;
-// The four fields fill exactly kCodeCells cells, so one band fits in ReadBand's 64-bit value.
-static_assert(kStartBits + kChannelBits + kFrameBits + kCheckBits == kCodeCells);
-
-// The time band of recorded frames: start pattern, seconds since 1970, the
-// milliseconds divided by 4, check.
-constexpr std::uint32_t kTimeStartPattern = 0xD;  // 1101
-constexpr unsigned kSecondBits = 32;
-constexpr unsigned kQuarterBits = 8;
-static_assert(kStartBits + kSecondBits + kQuarterBits + kCheckBits == kCodeCells);
-
-// Xor of the two low nibbles of channel and all eight nibbles of frame; for example, channel 0x12
-// and frame 3 give 1 ^ 2 ^ 3 = 0.
-std::uint32_t Check(std::uint32_t channel, std::uint32_t frame) {
+constexpr unsigned kValueBits = kCodeCells - kStartBits - kCheckBits;
+
+// What tells one band from the other. PackBand, UnpackBand and BandRect take the layout from here,
+// so drawing and reading cannot disagree about it.
+struct BandFormat {
+  // How many bands lie below this one in the picture.
+  int bandsBelow;
+  // Lets ReadCard reject a row that is not this band.
+  std::uint32_t startPattern;
+  // Cells of the two values, each a multiple of 4 and at most 32.
+  unsigned firstBits;
+  unsigned secondBits;
+};
+
+// The frame band at the bottom: channel, frame number.
+constexpr BandFormat kFrameBand{0, 0xB, 8, 32};  // 1011
+static_assert(kFrameBand.firstBits + kFrameBand.secondBits == kValueBits);
+
+// The time band of recorded frames: seconds since 1970, the milliseconds divided by 4.
+constexpr BandFormat kTimeBand{1, 0xD, 32, 8};  // 1101
+static_assert(kTimeBand.firstBits + kTimeBand.secondBits == kValueBits);
+
+// The two bands cannot be mistaken for each other.
+static_assert(kFrameBand.startPattern != kTimeBand.startPattern);
+
+constexpr std::uint64_t LowBits(std::uint64_t value, unsigned count) {
+  return value & ((std::uint64_t{1} << count) - 1);
+}
+
+// Xor of the nibbles of the two values, given side by side as they stand in the band; for example,
+// channel 0x12 and frame 3 give 1 ^ 2 ^ 3 = 0.
+constexpr std::uint32_t Check(std::uint64_t values) {
   std::uint32_t x = 0;
-  for (int i = 0; i < 2; ++i) x ^= (channel >> (4 * i)) & 0xF;
-  for (int i = 0; i < 8; ++i) x ^= (frame >> (4 * i)) & 0xF;
+  for (; values != 0; values >>= 4) x ^= static_cast<std::uint32_t>(values & 0xF);
   return x;
 }
 
-// The cells as bits, most significant first within each field.
-void CodeBits(std::uint32_t channel, std::uint32_t frame, bool bits[kCodeCells]) {
-  int at = 0;
-  auto put = [&](std::uint32_t value, unsigned count) {
-    // Counts i down from count - 1 to 0, writing the highest bit first.
-    for (unsigned i = count; i-- > 0;) bits[at++] = ((value >> i) & 1u) != 0;
-  };
-  put(kStartPattern, kStartBits);
-  // Only the low 8 bits of the channel fit the band, so ReadCard returns the channel modulo 256.
-  put(channel & 0xFF, kChannelBits);
-  put(frame, kFrameBits);
-  put(Check(channel & 0xFF, frame), kCheckBits);
-}
-
-// The time band's cells, as CodeBits lays them out.
-void TimeBits(std::uint64_t ms, bool bits[kCodeCells]) {
-  const std::uint32_t seconds = static_cast<std::uint32_t>(ms / 1000);
-  // Milliseconds in steps of 4 keep the quarter below 250, which fits in 8 bits; ReadCard recovers
-  // the time up to 3 ms below the true value.
-  const std::uint32_t quarter = static_cast<std::uint32_t>(ms % 1000 / 4);
-  int at = 0;
-  auto put = [&](std::uint32_t value, unsigned count) {
-    for (unsigned i = count; i-- > 0;) bits[at++] = ((value >> i) & 1u) != 0;
-  };
-  put(kTimeStartPattern, kStartBits);
-  put(seconds, kSecondBits);
-  put(quarter, kQuarterBits);
-  // The quarter takes Check's two-nibble slot and the seconds its eight-nibble slot, so every
-  // nibble of both fields is covered.
-  put(Check(quarter, seconds), kCheckBits);
-}
-
-// A tenth of the picture height, at least 2 rows, so ReadCard's row band / 2 above the bottom lies
-// inside the band.
-int BandHeight(int pictureHeight) { return std::max(2, pictureHeight / 10); }
-
-void DrawBand(HDC dc, const RECT& pic, int bottom, int band, const bool bits[kCodeCells]);
-
-// Reads one band's cells, the band's middle row being y.
-std::uint64_t ReadBand(const std::uint32_t* argb, int stride, const RECT& rect, int y) {
+// The cells of a band holding the two values, each cut to the width the format gives it.
+constexpr std::uint64_t PackBand(const BandFormat& format, std::uint32_t first,
+                                 std::uint32_t second) {
+  const std::uint64_t values = (LowBits(first, format.firstBits) << format.secondBits) |
+                               LowBits(second, format.secondBits);
+  return (std::uint64_t{format.startPattern} << (kValueBits + kCheckBits)) |
+         (values << kCheckBits) | Check(values);
+}
+
+struct BandValues {
+  // The start pattern and the check were right; otherwise the values mean nothing.
+  bool valid;
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// The reverse of PackBand.
+constexpr BandValues UnpackBand(const BandFormat& format, std::uint64_t cells) {
+  const std::uint64_t values = LowBits(cells >> kCheckBits, kValueBits);
+  const bool valid = (cells >> (kValueBits + kCheckBits)) == format.startPattern &&
+                     LowBits(cells, kCheckBits) == Check(values);
+  return BandValues{valid, static_cast<std::uint32_t>(values >> format.secondBits),
+                    static_cast<std::uint32_t>(LowBits(values, format.secondBits))};
+}
+
+// Only the low 8 bits of the channel fit the band, so ReadCard returns the channel modulo 256.
+constexpr std::uint64_t FrameCells(std::uint32_t channel, std::uint32_t frame) {
+  return PackBand(kFrameBand, channel, frame);
+}
+
+// Milliseconds in steps of 4 stay below 250, which fits in 8 bits; BandTime recovers the time up
+// to 3 ms below the true value.
+constexpr std::uint64_t TimeCells(std::uint64_t ms) {
+  return PackBand(kTimeBand, static_cast<std::uint32_t>(ms / 1000),
+                  static_cast<std::uint32_t>(ms % 1000 / 4));
+}
+
+constexpr std::uint64_t BandTime(const BandValues& values) {
+  return std::uint64_t{values.first} * 1000 + values.second * 4u;
+}
+
+// Known cards, cell for cell: files already written hold these cells.
+static_assert(FrameCells(0x112, 3) == 0xB12000000030u);
+static_assert(UnpackBand(kFrameBand, 0xB12000000030u).valid);
+static_assert(UnpackBand(kFrameBand, 0xB12000000030u).first == 0x12);
+static_assert(UnpackBand(kFrameBand, 0xB12000000030u).second == 3);
+static_assert(TimeCells(1700000000123u) == 0xD6553F1001E4u);
+static_assert(UnpackBand(kTimeBand, 0xD6553F1001E4u).valid);
+static_assert(BandTime(UnpackBand(kTimeBand, 0xD6553F1001E4u)) == 1700000000120u);
+
+// Where the band lies in the picture. Bands are a tenth of the picture height, at least 2 rows,
+// and stand directly on one another from the bottom up.
+RECT BandRect(const BandFormat& format, const RECT& pic) {
+  const int height = std::max(2, (pic.bottom - pic.top) / 10);
+  const int bottom = pic.bottom - format.bandsBelow * height;
+  return RECT{pic.left, bottom - height, pic.right, bottom};
+}
+
+// The row ReadBand samples.
+int MiddleRow(const RECT& band) { return band.bottom - (band.bottom - band.top) / 2 - 1; }
+
+// Cell i of a band, counted from its left.
+bool CellAt(std::uint64_t cells, int i) { return ((cells >> (kCodeCells - 1 - i)) & 1u) != 0; }
+
+void DrawBand(HDC dc, const RECT& rect, std::uint64_t cells) {
   const int w = rect.right - rect.left;
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  HBRUSH dark = CreateSolidBrush(RGB(48, 48, 48));
+  // Neighbouring cells of one colour in one fill: the same pixels, fewer calls.
+  for (int i = 0; i < kCodeCells;) {
+    const bool one = CellAt(cells, i);
+    int end = i + 1;
+    while (end < kCodeCells && CellAt(cells, end) == one) ++end;
+    // Edges fall at i * w / kCodeCells, so adjacent runs meet without gaps or overlap, which
+    // ReadBand's cell centres rely on.
+    const RECT run{rect.left + i * w / kCodeCells, rect.top, rect.left + end * w / kCodeCells,
+                   rect.bottom};
+    FillRect(dc, &run, one ? white : dark);
+    i = end;
+  }
+  DeleteObject(white);
+  DeleteObject(dark);
+}
+
+// Reads the cells of the band that covers rect, the reverse of DrawBand.
+std::uint64_t ReadBand(const std::uint32_t* argb, int stride, const RECT& rect) {
+  const int w = rect.right - rect.left;
+  const int y = MiddleRow(rect);
   std::uint64_t value = 0;
   for (int i = 0; i < kCodeCells; ++i) {
     // Samples the middle of cell i; with w 480 and 48 cells, cell 0 is read at x = 5 and cell 1 at
@@ -101,13 +162,6 @@
     value = (value << 1) | (sum > 3 * 127 ? 1u : 0u);
   }
   return value;
-}
-
-// Takes count bits starting at cell from, counted from the band's left; the leftmost cell is the
-// highest of the kCodeCells low bits of value.
-std::uint32_t Field(std::uint64_t value, unsigned from, unsigned count) {
-  return static_cast<std::uint32_t>((value >> (kCodeCells - from - count)) &
-                                    ((std::uint64_t{1} << count) - 1));
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -300,15 +354,8 @@
 
   // Narrower pictures get no code band, and ReadCard refuses the same widths.
   if (w < kMinCodedWidth) return;
-  bool bits[kCodeCells];
-  CodeBits(frame.channel, frame.frameNumber, bits);
-  const int band = BandHeight(h);
-  DrawBand(dc, pic, pic.bottom, band, bits);
-  if (recorded) {
-    TimeBits(frame.timeStampMs, bits);
-    // The time band sits directly above the frame band.
-    DrawBand(dc, pic, pic.bottom - band, band, bits);
-  }
+  DrawBand(dc, BandRect(kFrameBand, pic), FrameCells(frame.channel, frame.frameNumber));
+  if (recorded) DrawBand(dc, BandRect(kTimeBand, pic), TimeCells(frame.timeStampMs));
 }
 
 void DrawMovingTexture(HDC dc, int width, int height) {
@@ -362,9 +409,10 @@
   out[count++] = Mark(l, frame);
   *putBack = count;
   if (l.w >= kMinCodedWidth) {
-    const int band = BandHeight(l.h);
-    out[count++] =
-        RECT{l.pic.left, l.pic.bottom - (recorded ? 2 : 1) * band, l.pic.right, l.pic.bottom};
+    // From the top of the highest band drawn down to the bottom of the picture.
+    RECT bands = BandRect(recorded ? kTimeBand : kFrameBand, l.pic);
+    bands.bottom = l.pic.bottom;
+    out[count++] = bands;
   }
   return count;
 }
@@ -374,29 +422,6 @@
   DrawCardStill(dc, windowWidth, windowHeight, frame, keepAspect, recorded);
   DrawCardChanges(dc, windowWidth, windowHeight, frame, keepAspect, recorded);
 }
-
-namespace {
-
-void DrawBand(HDC dc, const RECT& pic, int bottom, int band, const bool bits[kCodeCells]) {
-  const int w = pic.right - pic.left;
-  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  HBRUSH dark = CreateSolidBrush(RGB(48, 48, 48));
-  // Neighbouring cells of one colour in one fill: the same pixels, fewer calls.
-  for (int i = 0; i < kCodeCells;) {
-    int end = i + 1;
-    while (end < kCodeCells && bits[end] == bits[i]) ++end;
-    // Edges fall at i * w / kCodeCells, so adjacent runs meet without gaps or overlap, which
-    // ReadBand's cell centres rely on.
-    const RECT run{pic.left + i * w / kCodeCells, bottom - band, pic.left + end * w / kCodeCells,
-                   bottom};
-    FillRect(dc, &run, bits[i] ? white : dark);
-    i = end;
-  }
-  DeleteObject(white);
-  DeleteObject(dark);
-}
-
-}  // namespace
 
 bool ReadCard(const std::uint32_t* argb, int stride, const RECT& rect, CardCode* out) {
   const int w = rect.right - rect.left;
@@ -404,33 +429,21 @@
   if (!argb || !out || stride <= 0 || w < kMinCodedWidth || h <= 0 || rect.left < 0 ||
       rect.top < 0 || rect.right > stride)
     return false;
-  const int band = BandHeight(h);
-  // The middle row of the bottom band, placed as DrawCardChanges places it, since BandHeight gets
-  // the same picture height.
-  const int y = rect.bottom - band / 2 - 1;
-  const std::uint64_t value = ReadBand(argb, stride, rect, y);
-  const auto field = [&](unsigned from, unsigned count) { return Field(value, from, count); };
-  if (field(0, kStartBits) != kStartPattern) return false;
-  const std::uint32_t channel = field(kStartBits, kChannelBits);
-  const std::uint32_t frame = field(kStartBits + kChannelBits, kFrameBits);
-  if (field(kStartBits + kChannelBits + kFrameBits, kCheckBits) != Check(channel, frame))
-    return false;
-  out->channel = channel;
-  out->frameNumber = frame;
+  const BandValues code =
+      UnpackBand(kFrameBand, ReadBand(argb, stride, BandRect(kFrameBand, rect)));
+  if (!code.valid) return false;
+  out->channel = code.first;
+  out->frameNumber = code.second;
   out->recorded = false;
   out->recordedTimeMs = 0;
   // One band higher lies the time band of a recorded frame; a wrong start pattern or check there
   // leaves recorded false, while the frame code still counts.
-  const int timeY = y - band;
-  if (timeY >= rect.top) {
-    const std::uint64_t t = ReadBand(argb, stride, rect, timeY);
-    const std::uint32_t seconds = Field(t, kStartBits, kSecondBits);
-    const std::uint32_t quarter = Field(t, kStartBits + kSecondBits, kQuarterBits);
-    if (Field(t, 0, kStartBits) == kTimeStartPattern &&
-        Field(t, kStartBits + kSecondBits + kQuarterBits, kCheckBits) == Check(quarter, seconds)) {
+  const RECT timeBand = BandRect(kTimeBand, rect);
+  if (MiddleRow(timeBand) >= rect.top) {
+    const BandValues stamp = UnpackBand(kTimeBand, ReadBand(argb, stride, timeBand));
+    if (stamp.valid) {
       out->recorded = true;
-      // The quarter times 4 restores the milliseconds to a multiple of 4.
-      out->recordedTimeMs = std::uint64_t{seconds} * 1000 + quarter * 4u;
+      out->recordedTimeMs = BandTime(stamp);
     }
   }
   return true;
